When a full page test fails, its temporary data folder is deleted during teardown, so the page files and other data it worked on cannot be inspected afterwards. Let a developer set the environment variable KVPDA_KEEP_TEST_HOME to "failed" to keep the folder of a failed test, or "all" to keep it for any result, and print the kept path. By default, folders are still removed.

FullPageTest gives each test its own temporary data folder, and TearDown finishes with an unconditional std::filesystem::remove_all(m_home, ec). Nothing there looks at the outcome of the test. If an assertion about a page file fails, the folder that would explain it is gone by the time the failure is read. Two ways around this are to stop in a debugger before TearDown or to comment out the removal temporarily.

I want this to be a choice made at run time, because the person who needs the folder is usually re-running one failing test and should not have to rebuild. The fixture already works with an environment variable, KVPDA_HOME, so a second one, KVPDA_KEEP_TEST_HOME, fits. I considered keeping the folder on every failure without asking, but a broken build that runs many tests would then leave many folders behind. Two values cover the real uses: "failed" for hunting a failure, and "all" for looking at what a passing test writes.

The decision goes into a small helper, KeepTestHome, which takes whether the test failed and reads the variable. TearDown passes it HasFailure() from the googletest base class. That call sits at the very end, after the parent window, the host and the test driver have been dealt with, so a failure recorded during those steps counts too. All the other cleanup still runs when the folder is kept, so the next test starts from the same state as before. The removal keeps its error_code and still does not throw.

With the variable unset, a failing test loses its folder today, and it will lose it afterwards as well, because KeepTestHome returns false for a null value. With "failed", a failing test today still ends in remove_all; under the new code its folder stays, and a line with the suite name, the test name and the path goes to standard output. A passing test under "failed" has its folder removed as usual, while under "all" it is kept. The comparison is exact, so "ALL", "1" or an empty string behave like an unset variable. I prefer that to guessing, since the safe result of a typing mistake is that no folders pile up. Printing the path matters because the folder is a temporary one whose name is not known in advance. Kept folders are left for the developer to delete.

The comment at the top of the source says that TearDown undoes the setup steps in reverse order, so it has to mention this exception. The existing tests need no change, since they should run without the variable. Checking the option itself is awkward from inside the same fixture, because the decision falls after the test body has ended. A check would have to run the test binary as a child process with each value and look for the printed folder. The cases worth pinning down are a failing and a passing test under "failed", and a passing test with the variable unset.

@@ -4,7 +4,8 @@
  * test feed the security store records and refusals and push real-time values into the real-time
  * store. FullPageTest gives each test its own temporary data folder through KVPDA_HOME, loads the
  * conversion tables, installs the host and opens a 240x320 parent popup, and TearDown undoes these
- * steps in reverse order. The builders place symbol boxes and item cells on the English list of a
+ * steps in reverse order, except that the folder stays when KVPDA_KEEP_TEST_HOME asks for it. The
+ * builders place symbol boxes and item cells on the English list of a
  * CPageFileData and serialise it with WritePageFile, and CellsWithin measures those files to find
  * how many cells fit a byte limit.
  */
@@ -21,6 +22,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+
+namespace {
+
+// Whether the data folder of a finished test stays on disk. KVPDA_KEEP_TEST_HOME decides: "all"
+// keeps it whatever the result, "failed" keeps it when the test failed; unset or with any other
+// value the folder is removed.
+bool KeepTestHome(bool failed) {
+    const char* keep = std::getenv("KVPDA_KEEP_TEST_HOME");
+    if (!keep) return false;
+    if (std::strcmp(keep, "all") == 0) return true;
+    return failed && std::strcmp(keep, "failed") == 0;
+}
+
+// Tells where the running test's data folder is, since its name is made up anew for each test.
+void ReportKeptHome(const std::string& home) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Kept data folder of " << info->test_suite_name() << "." << info->name() << ": " << home
+              << std::endl;
+}
+
+}  // namespace
 
 TestHost::TestHost() {
     securities = std::make_unique<CSecurityStore>(&context);
@@ -100,8 +123,13 @@
     host.reset();
     SetTextLanguage(1);
     TestDriver::Reset();
-    std::error_code ec;
-    std::filesystem::remove_all(m_home, ec);
+    // Asked last, so that a failure recorded during the steps above counts as well.
+    if (KeepTestHome(HasFailure())) {
+        ReportKeptHome(m_home);
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(m_home, ec);
+    }
 }
 
 void FullPageTest::Create(CKvPDAFullPage& page, int width, int height) {
